The clock's files sometimes carry names and reason titles without their accents. Today such text is treated as different from what the company has registered: an employee list line with "Jose" does not find "José", and a punch with "Ferias" is reported as an unknown reason although "Férias" exists, so duplicates get registered. When nothing matches as written, names and titles should match with accents ignored. A match as written must still win, so reasons differing only in accents stay distinct. Spellings of one new reason that differ only in accents should be listed once, and the first should serve them both.

Two comparisons in this code decide whether text from the clock refers to something the company already has. One is CasamentoLista::casa, which falls back to the person's name when the code finds nobody. The other is the title lookup shared by motivosDesconhecidos and gravaPontos. Both lower-case the text and compare it, so case is forgiven but accents are not. Equipment that writes plain unaccented letters is probably common enough in Portuguese-speaking offices for this to matter.

For names, casa compares nome.toLower() with the entries of nomes_, which are also only lower-cased. With a blank code and the name "Jose", and a single person "José" in the company, the search text is "jose" and the stored entry is "josé". The second does not contain the first, so casa returns -1. The person is there, but the line stays unmatched.

For titles the consequence is worse, because it leaves data behind. Suppose "Férias" is registered with key 4 and a punch carries "Ferias". The map holds "férias" and the lookup asks for "ferias", so motivosDesconhecidos lists the title as new. If it is then handed to gravaPontos as a new reason, a second reason is inserted and the punches are split between two keys. If it is not handed over, gravaPontos throws its "Motivo não cadastrado" error for that line.

The obvious repair is to replace the lower-case key everywhere with an accent-free one. I reject that, because it changes results that are right today. A company may already have both "Férias" with key 4 and "Ferias" with key 9, perhaps from an earlier import. With a single accent-free key, both titles would collapse onto key 4. Punches stored under key 9 would then no longer be recognised as repeats when their file is imported again, and they would be written a second time under key 4.

So the rule is two steps: compare as written first, exactly as now, and ignore accents only when that finds nothing. Every text that matches today keeps the same match, and the new step can only turn a miss into a hit. The same rule suits names, where the first person in the list whose name contains the text as written is still the one returned.

The folding itself belongs in one helper, semAcentos, beside chaveCodigo. It lower-cases the text, decomposes it with Qt's NormalizationForm_D and drops the non-spacing marks, so "Conceição" gives "conceicao" and the cedilla goes along with the tilde. A hand-written table of Portuguese letters would also work, but it would need care for every letter somebody forgets, and it would miss text that already arrives decomposed. Plain ASCII text returns early, since decomposition cannot change it.

One case needs attention in that helper. A text made of combining marks alone would fold to an empty string, and every name contains the empty string, so casa would return the first person. The existing guard on procura does not catch this, because it looks at the text before folding. I therefore let semAcentos return the lower-case text when nothing else remains, so it gives an empty result only for an empty input.

In CasamentoLista the cost matters, because casa scans the list of people up to the first match for each name it looks up. Folding every name inside that scan would repeat the same work for every unmatched line. The class already has a private vector of lower-case strings, and the header should not change for this, so nomes_ can hold two runs of the same length as pessoas_: the names as written, then the names without accents. The position within either run is the index of the person. An unmatched name costs a second scan, and a matched one costs what it does now.

This layout has one trap: the present loop in casa runs to nomes_.size(), which would become twice the number of people and could return an index beyond pessoas_. The scan therefore has to be bounded by pessoas_.size(), with the start of the run passed separately. With the new lines, "Jose" against a lone "José" fails in the first run, folds to "jose", and finds index 0 in the second. Codes remain outside all of this, since a clock code is an identifier and not a word.

For titles I want motivosDaEmpresa to return a small structure holding both maps, because the two lookups must never be applied differently by its two users. If motivosDesconhecidos considered "Ferias" known while gravaPontos did not, the user would be told nothing and the import would then throw. With a single acha that returns the key or -1, both functions give the same answer. I choose -1 for "not found" because casa already uses it, and because 0 already means "no reason" inside gravaPontos.

Rows arrive ordered by MotivoRelogioPontoID and the first one to claim a title keeps it, in both maps. With "Férias" as 4 and "Ferias" as 9, each is found as written under its own key. A title that matches neither as written but folds to the same text, such as "Fériás", goes to 4, the lowest key. That is the tie-break already applied to titles that differ in case.

In motivosDesconhecidos the set of titles already seen must use the accent-free key as well. If neither spelling is registered and a file contains "Férias" and then "Ferias", the result today has two entries. It should have one, in the spelling first met. This is safe because gravaPontos adds the inserted title to both maps, so the punches with the other spelling resolve to the same new key.

The check that skips an already registered title in motivosNovos stays a comparison as written. That argument is an explicit request, and a caller who passes "Ferias" while "Férias" exists gets a new reason today, which I do not want to drop silently. The import window builds its list from what motivosDesconhecidos returns, so it stops producing such duplicates by itself. For a punch, "Ferias" with only key 4 registered now gives motivo 4 and valor -5, so an equal punch stored under "Férias" counts as repeated.

Tests should pin "Jose" finding "José", and a name containing the text as written winning over an earlier one that matches only without accents. For reasons, they should check that "Ferias" is not listed when "Férias" exists and that gravaPontos stores it under that key. They should also check that both registered spellings keep their own keys, and that two new spellings yield one entry whose reason serves both punches. An unrelated title must still throw.

@@ -5,7 +5,8 @@
  * transaction. For lists, leListaColaboradores, CasamentoLista and gravaCodigosPonto set the codes
  * that CodigosPonto later looks up. A punch's third field stays text until it is written: it is
  * either a time or the title of a reason. Titles found by motivosDesconhecidos must reach
- * gravaPontos as new reasons, or it throws.
+ * gravaPontos as new reasons, or it throws. Names of people and titles of reasons are compared as
+ * written first, case ignored, and without their accents only when that finds nothing.
  */
 #include "importacaoPonto.h"
 
@@ -76,6 +77,25 @@
 // Leading zeros do: "007" and "7" are different codes.
 QString chaveCodigo(QStringView codigo) { return codigo.trimmed().toString().toLower(); }
 
+// Lower case and no accents: "Férias", "FERIAS" and "ferias" all give "ferias", and "Conceição"
+// gives "conceicao". Meant for names and titles; codes are compared with chaveCodigo.
+QString semAcentos(const QString& texto) {
+    const QString minusculas = texto.toLower();
+    // Plain ASCII has nothing to decompose.
+    if (std::all_of(minusculas.cbegin(), minusculas.cend(), [](QChar ch) { return ch.unicode() < 0x80; }))
+        return minusculas;
+    // Decomposed, "é" is an "e" followed by a combining mark, so dropping the marks leaves the
+    // plain letters.
+    const QString decomposto = minusculas.normalized(QString::NormalizationForm_D);
+    QString simples;
+    simples.reserve(decomposto.size());
+    for (QChar ch : decomposto)
+        if (ch.category() != QChar::Mark_NonSpacing) simples += ch;
+    // A text of marks alone stays as it is: only an empty text may give an empty result, since
+    // every name contains the empty string.
+    return simples.isEmpty() ? minusculas : simples;
+}
+
 } // namespace
 
 QString decodificaArquivoTexto(const QByteArray& bytes) { return utils::decodificaTextoImportado(bytes); }
@@ -149,11 +169,13 @@
 }
 
 CasamentoLista::CasamentoLista(std::vector<PessoaPonto> pessoas) : pessoas_(std::move(pessoas)) {
-    nomes_.reserve(pessoas_.size());
+    // nomes_ holds two runs, each parallel to pessoas_: the names as written, then the same names
+    // without accents. The position within either run is the index of the person, as is the value
+    // found through a code.
+    nomes_.reserve(2 * pessoas_.size());
+    for (const PessoaPonto& p : pessoas_) nomes_.push_back(p.Nome.toLower());
+    for (const PessoaPonto& p : pessoas_) nomes_.push_back(semAcentos(p.Nome));
     for (int i = 0; i < int(pessoas_.size()); ++i) {
-        // nomes_ runs parallel to pessoas_, so an index found through a name or a code leads to
-        // the same person.
-        nomes_.push_back(pessoas_[size_t(i)].Nome.toLower());
         const QString codigo = chaveCodigo(pessoas_[size_t(i)].CodigoPonto);
         // People without a code stay out of the map, or a blank code would match one of them. A
         // code shared by several people stays with the first in the list.
@@ -163,15 +185,23 @@
 
 // Returns an index into the list of people, or -1. A matching code wins over the name; otherwise
 // the first person whose name contains the given text is taken, so "ana" also matches "Mariana".
+// When no name contains the text as written, both sides are compared without accents, so "Jose"
+// then finds "José".
 int CasamentoLista::casa(const QString& codigo, const QString& nome) const {
     const auto it = porCodigo_.constFind(chaveCodigo(codigo));
     if (it != porCodigo_.constEnd()) return it.value();
     const QString procura = nome.toLower();
     // Every string contains the empty one, so a blank name would match the first person.
     if (procura.isEmpty()) return -1;
-    for (int i = 0; i < int(nomes_.size()); ++i)
-        if (nomes_[size_t(i)].contains(procura)) return i;
-    return -1;
+    const int n = int(pessoas_.size());
+    // Searches the run of nomes_ that starts at inicio; the result is relative to that start.
+    const auto primeira = [&](int inicio, const QString& texto) {
+        for (int i = 0; i < n; ++i)
+            if (nomes_[size_t(inicio + i)].contains(texto)) return i;
+        return -1;
+    };
+    const int comoEscrito = primeira(0, procura);
+    return comoEscrito >= 0 ? comoEscrito : primeira(n, semAcentos(nome));
 }
 
 qint64 gravaCodigosPonto(SqlConnection& c, int EmpresaID, const std::vector<std::pair<int, QString>>& codigos) {
@@ -318,19 +348,39 @@
 
 namespace {
 
-// The company's reasons: lower-case title -> first key.
-QHash<QString, int> motivosDaEmpresa(SqlConnection& c, int EmpresaID) {
+// Reasons found by their title, case and outer spaces ignored. The title as written goes first, so
+// where "Férias" and "Ferias" are both registered each keeps its own key; accents are ignored only
+// for a title that is not registered as written.
+struct MotivosPorTitulo {
+    QHash<QString, int> escritos;   // lower-case title -> first key
+    QHash<QString, int> simples;    // lower-case title without accents -> first key
+
+    // A title already present keeps the key it has.
+    void junta(const QString& titulo, int id) {
+        const QString chave = titulo.trimmed().toLower();
+        if (!escritos.contains(chave)) escritos.insert(chave, id);
+        const QString semAcento = semAcentos(chave);
+        if (!simples.contains(semAcento)) simples.insert(semAcento, id);
+    }
+
+    // The key of the reason, or -1.
+    int acha(const QString& titulo) const {
+        const QString chave = titulo.trimmed().toLower();
+        const auto it = escritos.constFind(chave);
+        if (it != escritos.constEnd()) return it.value();
+        return simples.value(semAcentos(chave), -1);
+    }
+};
+
+// The company's reasons.
+MotivosPorTitulo motivosDaEmpresa(SqlConnection& c, int EmpresaID) {
     SqlQuery q(&c, QStringLiteral("SELECT MotivoRelogioPontoID, Titulo FROM MotivoRelogioPonto WHERE EmpresaID = :EmpresaID "
                                   "ORDER BY MotivoRelogioPontoID"));
     q.bind(QStringLiteral("EmpresaID"), EmpresaID);
     q.open();
-    QHash<QString, int> m;
-    for (const auto& r : q.rows()) {
-        const QString chave = r[1].toString().trimmed().toLower();
-        // Rows come in key order, so when titles differ only in case or outer spaces the lowest
-        // key is used.
-        if (!m.contains(chave)) m.insert(chave, r[0].toInt());
-    }
+    MotivosPorTitulo m;
+    // Rows come in key order, so among titles that count as equal the lowest key is used.
+    for (const auto& r : q.rows()) m.junta(r[1].toString(), r[0].toInt());
     return m;
 }
 
@@ -346,10 +396,10 @@
 
 } // namespace
 
-// Returns each unknown title once, in order of appearance and with the spelling first met. Valid
-// times are left out.
+// Returns each unknown title once, in order of appearance and with the spelling first met; titles
+// that differ only in case or accents count as one. Valid times are left out.
 QStringList motivosDesconhecidos(SqlConnection& c, int EmpresaID, const std::vector<PontoImportado>& pontos) {
-    const QHash<QString, int> conhecidos = motivosDaEmpresa(c, EmpresaID);
+    const MotivosPorTitulo conhecidos = motivosDaEmpresa(c, EmpresaID);
     QStringList novos;
     QSet<QString> vistos;
     QString ultimo;
@@ -357,8 +407,11 @@
         if (p.Horario == ultimo) continue;
         ultimo = p.Horario;
         if (horaDoRelogio(p.Horario).isValid()) continue;
-        const QString chave = p.Horario.trimmed().toLower();
-        if (conhecidos.contains(chave) || vistos.contains(chave)) continue;
+        if (conhecidos.acha(p.Horario) != -1) continue;
+        // One new reason is enough for "Férias" and "Ferias" in the same file, because gravaPontos
+        // finds it from either spelling.
+        const QString chave = semAcentos(p.Horario.trimmed());
+        if (vistos.contains(chave)) continue;
         vistos.insert(chave);
         novos << p.Horario.trimmed();
     }
@@ -370,19 +423,20 @@
     ResultadoImportacao r;
     c.ensureOpen();
     Transaction t(c);
-    QHash<QString, int> motivos = motivosDaEmpresa(c, EmpresaID);
+    MotivosPorTitulo motivos = motivosDaEmpresa(c, EmpresaID);
     for (const auto& [titulo, acao] : motivosNovos) {
         const QString chave = titulo.trimmed().toLower();
-        // Each inserted title joins the map below, so one that is repeated in motivosNovos is
-        // stored once.
-        if (chave.isEmpty() || motivos.contains(chave)) continue;
+        // Each inserted title joins the reasons below, so one that is repeated in motivosNovos is
+        // stored once. Only the title as written counts here: a caller that asks for "Ferias"
+        // beside a registered "Férias" gets it.
+        if (chave.isEmpty() || motivos.escritos.contains(chave)) continue;
         SqlQuery ins(&c, QStringLiteral("INSERT INTO MotivoRelogioPonto (Titulo, Acao, EmpresaID) VALUES (:Titulo, :Acao, :EmpresaID)"));
         ins.bind(QStringLiteral("Titulo"), titulo.trimmed().left(25));
         // Any action other than "F" is stored as "T".
         ins.bind(QStringLiteral("Acao"), acao == QStringLiteral("F") ? QStringLiteral("F") : QStringLiteral("T"));
         ins.bind(QStringLiteral("EmpresaID"), EmpresaID);
         ins.exec();
-        motivos.insert(chave, int(ins.lastInsertId()));
+        motivos.junta(titulo, int(ins.lastInsertId()));
         ++r.motivosNovos;
     }
 
@@ -429,10 +483,10 @@
         if (hora.isValid()) {
             valor = hora.msecsSinceStartOfDay() / 1000;
         } else {
-            const auto it = motivos.constFind(p.Horario.trimmed().toLower());
-            if (it == motivos.constEnd() || p.Horario.trimmed().isEmpty())
+            // A blank text is no title, even if a reason with a blank one is registered.
+            motivo = p.Horario.trimmed().isEmpty() ? -1 : motivos.acha(p.Horario);
+            if (motivo == -1)
                 throw DatabaseError(QStringLiteral("Motivo não cadastrado: \"%1\" (linha %2).").arg(p.Horario).arg(p.linha));
-            motivo = it.value();
             valor = -1 - motivo;
         }
         // Each stored punch cancels one equal punch of the import. With 08:00 stored twice and
